Wait on a Thread only works while a single outside thread calls it. If two threads wait for the same Thread, both can see it finish and both then try to join it, which is undefined behaviour. If the body waits for its own Thread with no limit, it hangs forever.

Overlapping Wait calls should each return true once the thread has ended and been joined. Destroying the Thread while another call is finishing that join should be safe too. A Wait made by the body on its own Thread should return false at once, whatever the timeout.

Wait does two things in sequence. It blocks under the mutex in Control until finished is set or the timeout runs out, in which case it returns false, and once finished is set it releases the mutex and runs `if (thread_.joinable()) thread_.join()`. The first half is fine for any number of callers, because a condition variable with a predicate wakes them all. The second half is only correct for one caller, because it reads and changes thread_ with no lock held.

Take two threads that both call Wait(kInfinite) on a Thread whose body returns 0. When finished becomes true, both leave the inner scope, both can see joinable() return true, and both call join() on the same std::thread. That is a data race and therefore undefined behaviour. In practice it may throw std::system_error from one of the calls or leave one of them stuck. With the new code, the first caller moves the join state from kPending to kClaimed and joins, the second blocks until the state is kDone, and both return true.

The other gap is a body that waits for its own Thread. The predicate can only become true after the body returns, and the body cannot return while it sits in Wait. So Wait(kInfinite) from the body never comes back, and Wait(50) spends its 50 milliseconds and then returns false. Since false is the only honest answer to that question, I return it immediately in both cases. The timed self-wait therefore keeps its result and only loses the pointless delay.

The simplest remedy for the double join would be to hold the Control mutex across join(). I don't want that, because the running lambda takes the same mutex to publish its exit state, and ExitCode takes it too. At the point of the join finished is already true, so it would probably not deadlock today. It would still make ExitCode block behind the host thread's teardown, and it would tie correctness to the lambda's last few statements. A recorded claim lets the join itself run without any lock.

Another option is to let the losing caller skip the join and return true straight away. That is shorter, but it breaks the promise in the header that after a true result the thread is joined. A caller relying on that promise might destroy the Thread while the other call is still inside thread_.join(). So ClaimJoin makes every caller that does not win the claim wait on a second condition variable, joined, until FinishJoin has run.

That second wait has no timeout, even for a timed call. The thread has already ended within timeoutMs at that point, so the call has to return true, and what remains is the same short join that a single timed caller sits through today. Applying the timeout again would force me to invent an answer for a thread that is finished but not yet joined, and the header has no such result.

Lifetime needs some care once calls overlap. As soon as one Wait returns true, its caller may reasonably destroy the Thread, while a second Wait is still waking up or is still in FinishJoin. For that reason Wait copies the control_ shared_ptr into a local at the start and works on the copy. After that, only the claiming call touches a member of the Thread, namely thread_, and no other Wait can return true until that call has marked the join done. A late waiter finds kDone in its own copy of the block and leaves without touching the object.

The destructor has the same unguarded joinable() and join() pair, so it has to follow the same rule. I make it call Wait(kInfinite). If another call has claimed the join, the destructor blocks until that call is done with thread_; otherwise it claims the join itself. Before Start there is no Control, Wait returns true at once, and the destructor still has nothing to do. A Wait that only begins while the destructor is running remains a caller error, as it is for any C++ object.

To recognise a self-wait I considered comparing control_->id with currentId. The trouble is that the body can start running before Start has stored control_, since that assignment probably comes after the std::thread is launched. A very early self-wait would then race on control_, and could even see it empty and return true. Instead, the lambda captures this and stores it in a thread-local currentOwner, and Wait compares that pointer before it reads any member.

A raw pointer is safe for this because the destructor waits for the thread, so the Thread object outlives the thread that holds its address. No other live Thread can share that address in the meantime. For threads that Thread did not start, currentOwner stays null and never equals this, so they go through the ordinary path. A platform thread waiting for a different Thread is not affected either, because its currentOwner points to its own object.

I put the waiting and claiming into small member functions of Control, next to the fields they guard. Wait then reads as four steps: refuse the own body, wait for the end, claim the join, finish it. The timed and unlimited branches keep their current conditions, so an outside Wait(0) on a running thread still returns false and kInfinite still means no limit. The joinable() check is no longer needed in Wait, since the claim is granted once per Control and a stored Control should always come with a launched thread; Start's failure path, which I expect returns without storing it, is worth confirming.

For callers the signatures are untouched. The wave devices read ExitCode, set priorities and wake the queue through Thread, and none of that depends on how the join is arranged. The visible differences are that overlapping waits become valid and that a self-wait gives up immediately. The comment at the top of the file also needs to mention the join state and the third thread-local value.

A test should start a body that blocks on an event, put several threads into Wait(kInfinite), set the event, and check that every call returns true and that a later Wait(0) does too. A second test should have the body call Wait(kInfinite) on its own Thread, record the result and return, and then check that the result is false and that an outside Wait returns true. It is also worth destroying the Thread right after one of two overlapping waits returns, preferably under a thread sanitizer, because that exercises the local copy of control_.

@@ -3,7 +3,9 @@
  * running lambda. The block holds the id, the notification queue, the recorded priority and the
  * exit state. Start registers the queue before the thread begins. Once the body returns, the
  * lambda unregisters the queue and then marks the block finished under its mutex, which Wait and
- * ExitCode read. Thread-local variables give the running body its id and queue.
+ * ExitCode read. The block also records which Wait call joins the std::thread, so that Wait calls
+ * from several threads may overlap. Thread-local variables give the running body its id, its queue
+ * and the Thread object it runs on.
  */
 #include "platform/thread/thread.h"
 
@@ -25,6 +27,41 @@
     std::condition_variable ended;
     bool finished = false;
     uint32_t exitCode = kThreadStillActive;
+
+    // The std::thread may be joined only once. The first Wait that sees the end claims the join;
+    // the others wait on `joined` until it is done.
+    enum class JoinState { kPending, kClaimed, kDone };
+    JoinState joinState = JoinState::kPending;
+    std::condition_variable joined;
+
+    // False when the body has not ended within timeoutMs (kInfinite: no limit).
+    bool WaitUntilFinished(uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> hold(mutex);
+        auto isFinished = [this] { return finished; };
+        if (timeoutMs == kInfinite) {
+            ended.wait(hold, isFinished);
+            return true;
+        }
+        return ended.wait_for(hold, std::chrono::milliseconds(timeoutMs), isFinished);
+    }
+
+    // True for the one caller that has to join the std::thread and then call FinishJoin. Any other
+    // caller blocks until that join is done and gets false.
+    bool ClaimJoin() {
+        std::unique_lock<std::mutex> hold(mutex);
+        if (joinState == JoinState::kPending) {
+            joinState = JoinState::kClaimed;
+            return true;
+        }
+        joined.wait(hold, [this] { return joinState == JoinState::kDone; });
+        return false;
+    }
+
+    void FinishJoin() {
+        std::lock_guard<std::mutex> hold(mutex);
+        joinState = JoinState::kDone;
+        joined.notify_all();
+    }
 };
 
 namespace {
@@ -32,6 +69,9 @@
 std::atomic<ThreadId> nextThreadId{1};
 thread_local ThreadId currentId = 0;
 thread_local NotificationQueue* currentQueue = nullptr;
+// The Thread object that runs the calling thread; null on threads not started by Thread. It stays
+// valid for the whole thread, because the destructor of Thread waits for the thread to end.
+thread_local const Thread* currentOwner = nullptr;
 
 ThreadId NewThreadId() {
     ThreadId id = nextThreadId.fetch_add(1);
@@ -59,7 +99,9 @@
 }
 
 Thread::~Thread() {
-    if (thread_.joinable()) thread_.join();
+    // Going through Wait lets a call that is joining in another thread finish with thread_ before
+    // the members are destroyed.
+    Wait(kInfinite);
 }
 
 bool Thread::Start(std::function<uint32_t()> body) {
@@ -68,7 +110,8 @@
     auto control = std::make_shared<Control>();
     control->id = NewThreadId();
     RegisterThreadQueue(control->id, control->queue);
-    auto run = [control, body = std::move(body)] {
+    auto run = [this, control, body = std::move(body)] {
+        currentOwner = this;
         currentId = control->id;
         currentQueue = control->queue.get();
         uint32_t code = body();
@@ -103,20 +146,21 @@
 }
 
 bool Thread::Wait(uint32_t timeoutMs) {
-    if (!control_) return true;
-    {
-        std::unique_lock<std::mutex> hold(control_->mutex);
-        auto finished = [this] { return control_->finished; };
-        if (timeoutMs == kInfinite) {
-            control_->ended.wait(hold, finished);
-        } else if (!control_->ended.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                                             finished)) {
-            return false;
-        }
+    // The body cannot end while it waits for itself, so its own call is refused at once. This
+    // check comes before control_ is read, because the body may run before Start has stored it.
+    if (currentOwner == this) return false;
+    // The copy keeps the block alive for this call: once another Wait has returned true, its
+    // caller may destroy the Thread while this call is still returning.
+    const std::shared_ptr<Control> control = control_;
+    if (!control) return true;
+    // A Wait that timed out leaves the thread for a later Wait or the destructor to join.
+    if (!control->WaitUntilFinished(timeoutMs)) return false;
+    // When finished is set, the lambda only has to release the lock and return, so this join is
+    // short. Only the call that claimed it may touch thread_.
+    if (control->ClaimJoin()) {
+        thread_.join();
+        control->FinishJoin();
     }
-    // When finished is set, the lambda only has to release the lock and return, so this join is
-    // short. A Wait that timed out leaves the thread for the destructor to join.
-    if (thread_.joinable()) thread_.join();
     return true;
 }
 
